A web-view request creates its body sections only once, while it is being built. If a caller later replaces the body through `setBody` with a dictionary that lacks one of them, the facts filed under that section are silently lost: the reachability added at signing, the raised retry count, the cache flag, the web user agent and the device info parameters. Such a request should still carry these facts, in the usual layout. A fact without a value should not bring in an empty section, and a body that is not a dictionary must stay as it is.

The body of a web-view request is grouped into the sections "ad", "app", "device" and "sdk". `initRequestBody` creates whichever of these the base class has not already provided, and every later fact is stored at a path such as "device.reachability". The storing is done by `appendBodyArgumentKey`, whose contract is that intermediate dictionaries must exist and that the value is dropped otherwise.

That contract holds as long as the body is the one that `initRequestBody` prepared. But `setBody` is public on the base class and accepts any value, and the non-const `body()` lets a caller erase a section. After either, the section may be missing, and nothing in the append paths puts it back. The caller gets no error, because a dropped fact looks the same as a fact without a value.

Take a request whose body is replaced by {"ad":{"amount":5}} and which is then signed over Wi-Fi, where the network status is 1. Today `signRequest` tries to store "device.reachability", finds no "device", and signs {"ad":{"amount":5}}. With the change, the signed body is {"ad":{"amount":5},"device":{"reachability":1}}, which is where a normally built request carries the same fact.

The retry path shows the cost more clearly. Suppose the body is {"app":{}} and the total retry count is 2 when `incrementRetryCount` is called. The counter becomes 3, but the body has no "ad" section, so the count never reaches it and the request object and its own payload disagree. With the change, the body gains "ad" with `retry_count` 3, and the signing that follows then adds "device" with the reachability.

The simplest idea would be to override `setBody` so that it restores all four sections. It is not virtual, though, so a call through the base type would skip the override, and it would not help when a section is erased through `body()`. It would also put empty sections into a body that a caller chose on purpose. I prefer to act at the moment a fact is filed, because only then is it known that a section is needed.

Another possibility is to make `appendBodyArgumentKey` create intermediate dictionaries itself. That function belongs to the base class, and its documented behaviour of dropping such values applies to every request, including those with a flat body. Only the web-view request has sections, so the decision belongs in this class. Two helpers local to the file are enough: `addMissingSection` for the section and `appendFact` for the section together with the fact.

`appendFact` asks for the section only when the `Fact` holds a value. Otherwise `appendWebUserAgent`, called while no web user agent is stored, would leave an empty "device" in a body that has none. The call to `appendBodyArgumentKey` is still made in either case, so the handling of an absent value stays with the function that already defines it.

The guard on the body's type matters as much as the lookup. A null JSON value turns into an object when it is indexed with a string key, so a careless `body()[section]` would convert a null body into a valid one and let signing accept what it is supposed to refuse. An array would throw on the same expression. `addMissingSection` therefore does nothing unless `is_object()` is true, and such a body goes on to `signSerializedBody` without a section from the helper.

A section that is present but holds something other than a dictionary, for example a string, is also left alone. The caller put that value there, and overwriting it would destroy data in order to store a fact. This matches the existing rule in `initRequestBody`, which tests only for presence and keeps whatever it finds.

There is one subtlety with the serialized text. The base class keeps the body as last serialized so that signing the same body again does not dump it again, and the non-const `body()` discards that text because the caller may change the value. If the helper looked for the section through that overload, each signing would throw the text away even when "device" is already there. It therefore looks through `std::as_const`, and calls the non-const overload only when it really inserts a section. This needs `<utility>`.

The other append sites follow the same route: the `put` lambda in `appendDeviceInfoParameters`, `appendShouldCache`, and the loop in `initRequestBody`, which can use `addMissingSection` directly. For a request that still has its sections, the lookup succeeds and the same key path and value are passed on as before. A section created late goes to the end of the ordered dictionary, which does not matter to a JSON reader and is covered by the signature, since the signature is computed over the bytes actually sent.

Tests should replace the body with an empty dictionary and check that signing adds "device.reachability", that `incrementRetryCount` adds "ad.retry_count" with the raised total, and that `appendShouldCache` adds "ad.cache" as true. A further case should call `appendWebUserAgent` with no stored agent and expect the body to stay empty. Null and array bodies should still be refused with `RZHTTPAPIRequestErrorBodyNotJSON`. Finally, a freshly created request should keep its four sections and, when signed twice under the same network status, send the same body both times.

@@ -3,10 +3,40 @@
  * the URL and the headers to the base class. The sections are created first, the facts are then
  * appended by key path, and signing comes last because it adds one more fact of its own. A retry
  * changes the body, so it goes through signing again.
+ *
+ * A caller may replace the body after that, and the new one need not have the sections. A section
+ * that is missing when a fact is filed under it is therefore created then, so the fact is not
+ * dropped.
  */
 #include "ads/net/RZWebviewHTTPAPIRequest.h"
 
+#include <utility>
+
 namespace ads {
+
+namespace {
+
+// Adds the section as an empty dictionary when the body lacks it. A section that is there keeps
+// its content, whatever it is. A body that is no dictionary is left alone: indexing a null one
+// would turn it into a dictionary, and signing could no longer refuse it.
+void addMissingSection(RZHTTPAPIRequest& request, const char* section) {
+    // Looked up through the const body(), because the other one discards the serialized text, which
+    // is still good when nothing has to be added.
+    const plat::Value& current = std::as_const(request).body();
+    if (current.is_object() && !current.contains(section))
+        request.body()[section] = plat::Value::object();
+}
+
+// Files the fact under the section and the key, creating the section if need be.
+void appendFact(RZHTTPAPIRequest& request, const char* section, const char* key,
+                const RZHTTPAPIRequest::Fact& value) {
+    // A fact without a value is left out, so it must not bring in an empty section either.
+    if (value)
+        addMissingSection(request, section);
+    request.appendBodyArgumentKey(RZHTTPAPIRequest::keyPathWithKeys({section, key}), value);
+}
+
+} // namespace
 
 std::shared_ptr<RZWebviewHTTPAPIRequest> RZWebviewHTTPAPIRequest::create(const std::string& path) {
     auto request = std::make_shared<RZWebviewHTTPAPIRequest>();
@@ -26,13 +56,12 @@
     RZHTTPAPIRequest::initRequestBody();
     // Only missing sections are added, so one the base has already filled keeps its content.
     for (const char* section : {"ad", "app", "device", "sdk"})
-        if (!body().contains(section))
-            body()[section] = plat::Value::object();
+        addMissingSection(*this, section);
 }
 
 void RZWebviewHTTPAPIRequest::appendDeviceInfoParameters() {
     auto put = [this](const char* section, const char* key, const Fact& value) {
-        appendBodyArgumentKey(keyPathWithKeys({section, key}), value);
+        appendFact(*this, section, key, value);
     };
     put("ad", "retry_count", getRetryCount());
     put("ad", "amount", getAmount());
@@ -72,7 +101,8 @@
 }
 
 void RZWebviewHTTPAPIRequest::appendWebUserAgent() {
-    appendBodyArgumentKey(keyPathWithKeys({"device", "user_agent"}), getWebUserAgent());
+    // While no user agent is stored, this adds neither the key nor the section.
+    appendFact(*this, "device", "user_agent", getWebUserAgent());
 }
 
 RZHTTPAPIRequest::Fact RZWebviewHTTPAPIRequest::getCarrierInfo() const {
@@ -83,13 +113,14 @@
 }
 
 void RZWebviewHTTPAPIRequest::appendShouldCache() {
-    appendBodyArgumentKey(keyPathWithKeys({"ad", "cache"}), plat::Value(true));
+    appendFact(*this, "ad", "cache", plat::Value(true));
 }
 
 bool RZWebviewHTTPAPIRequest::signRequest(plat::Error* error) {
     // Read at each signing and put in before it, so a retried request reports the network status
-    // of that moment.
-    appendBodyArgumentKey(keyPathWithKeys({"device", "reachability"}), getNetworkStatus());
+    // of that moment. A replaced body without "device" gets the section here; one that is no
+    // dictionary gets none and is refused below.
+    appendFact(*this, "device", "reachability", getNetworkStatus());
     return signSerializedBody(error);
 }
 
@@ -98,7 +129,8 @@
     setCurrentRetryCount(currentRetryCount() + 1);
     // The body takes the total count, not the current one: with a total of 2 before the call,
     // "ad.retry_count" becomes 3. Both counters stay raised even when signing then fails.
-    appendBodyArgumentKey(keyPathWithKeys({"ad", "retry_count"}), plat::Value(retryCount()));
+    // A replaced body without "ad" gets the section, so the body and the counter agree.
+    appendFact(*this, "ad", "retry_count", plat::Value(retryCount()));
     return signRequest(error);
 }
 
